When the time limit ends an autopilot session early, the readable output looks the same as that of a completed session: the finished runs and then the totals. Only the exit status tells them apart. A reader cannot tell that the limit cut the session short, or whether it was nearly long enough.

In the readable output, say that the limit was reached, how many of the requested runs finished, how long they took on average, and how long play went on after the last one. The JSON output, the totals as last line and the return values must stay unchanged.

`playBotRuns` advances the app in steps of `kFrameSeconds` until `bot.done()` holds or the next frame would pass `maxSeconds`. Both exits then go through the same code: the totals are filled in and written, the bot is released, and the return value is 0 or 1. That value is the only place where the two endings differ. Someone reading the text sees run lines and totals either way, and has to count the lines against the number of runs requested to notice that some are absent.

The information is already at hand. `elapsed` is the clock that the limit is compared with, `options.runs` is the number requested, and `onRunEnd` fires once for each run that ends. What is missing is a record of where `elapsed` stood when the last run ended. With it I can give the average cost of a finished run and the time that went by afterwards, which are the two figures needed to choose a better limit. I therefore group elapsed time, last run end and finished count in a small struct that the callback and the loop share.

I considered building the figures from the totals instead, but those use other clocks. `gameSeconds` comes from `engine::Time::time`, which is scaled, so it falls behind during a pause and runs ahead during a speed-up. `wallSeconds` depends on the machine. Neither can be compared with `maxSeconds`. Likewise, `RunRecord::seconds` covers only the time in which a run moved, so adding it up would leave out the prompts, advertisements and results screens that the limit does count.

The new line goes to `out` just before the totals, so the totals remain the last line. I write it only when `options.json` is false. The JSON output carries one object per run and one of totals, and a sentence in between would break any consumer that parses each line. Such a consumer still has the return value. The command-line runner passes `std::cout` as `out`, so the line appears right where the reader already looks.

Take a limit of 60 seconds and 3 requested runs, with runs ending at 25 and 50 elapsed seconds. Today the text is two run lines and the totals, and the function returns 1. With the change, this line precedes the totals: "time limit of 60 s reached: 2 of 3 runs finished in 50.0 s (25.0 s each on average), then 10.0 s without another run ending". With a limit of 20 seconds, one requested run and none finished, it reads "time limit of 20 s reached: 0 of 1 run finished". There is no average to give in that case, and leaving it out also avoids a division by zero.

A negative `options.runs` means there is no end, so there is no requested number to print. The line then gives just the finished count, and the noun agrees with that count. If the last requested run finishes exactly as the limit arrives, `bot.done()` is true and nothing extra is written, because the session is complete. A negative `maxSeconds` can never produce the line, since the loop then ends only when the bot is done. To make the decision in time I read `bot.done()` before writing the totals rather than after; nothing between the two positions advances a frame.

The callback runs inside `driver.app().frame`, before the loop adds that frame to the elapsed time. The recorded end is therefore the time of the frames already completed, at most one frame away from the true moment, which hardly shows in figures given to one decimal. The limit itself is printed with the stream's default formatting, so 60 appears as 60 and 0.25 is not rounded. The callback holds references to locals, but the bot is released before the function returns, as it is today.

A test should play a text session with a limit too short for its runs, and check that the time-limit line comes directly before the totals and that the result is 1. The same session in JSON should contain no such line. A session that completes should contain none in either format and return 0. An endless session with a limit is worth a case too, to confirm that no requested number appears.

@@ -7,6 +7,9 @@
 #include "tools/sim/AppDriver.h"
 
 #include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace sim {
 namespace {
@@ -35,6 +38,31 @@
 /// first death can already be revived. The SDK was set up with the progress state.
 void prepareAdvertising(engine::LocalAdvertising& ads) { ads.loadRewarded(); }
 
+/// How far a session has come, in seconds of frames: the clock that the time limit is held against.
+struct SessionProgress {
+    double elapsed = 0;
+    /// What had elapsed when the last finished run ended; 0 before the first.
+    double lastRunEnd = 0;
+    int finishedRuns = 0;
+};
+
+/// Where the time limit cut a session short, as a line for a reader.
+std::string timeLimitSummary(const SessionProgress& progress, const app::BotOptions& options, double maxSeconds) {
+    const bool endless = options.runs < 0;
+    const int counted = endless ? progress.finishedRuns : options.runs;
+    std::ostringstream line;
+    line << "time limit of " << maxSeconds << " s reached: " << progress.finishedRuns;
+    if (!endless) line << " of " << options.runs;
+    line << (counted == 1 ? " run" : " runs") << " finished";
+    if (progress.finishedRuns > 0) {
+        line << std::fixed << std::setprecision(1);
+        line << " in " << progress.lastRunEnd << " s (" << progress.lastRunEnd / progress.finishedRuns
+             << " s each on average), then " << progress.elapsed - progress.lastRunEnd
+             << " s without another run ending";
+    }
+    return line.str();
+}
+
 } // namespace
 
 Bot& startBotRuns(AppDriver& driver, const app::BotOptions& options, engine::AudioBackend* forwardTo) {
@@ -54,18 +82,24 @@
     // The headless runner has no mixer: the autopilot's sound tap is the end of the line, so that a
     // hundred runs do not pile up a recording of every sound.
     Bot& bot = startBotRuns(driver, options, nullptr);
-    bot.onRunEnd = [&](const RunRecord& run) { out << (options.json ? runJson(run) : runSummary(run)) << "\n"; };
-    double elapsed = 0;
-    while (!bot.done() && (maxSeconds < 0 || elapsed + kFrameSeconds <= maxSeconds + 1e-9)) {
+    SessionProgress progress;
+    bot.onRunEnd = [&](const RunRecord& run) {
+        out << (options.json ? runJson(run) : runSummary(run)) << "\n";
+        ++progress.finishedRuns;
+        progress.lastRunEnd = progress.elapsed;
+    };
+    while (!bot.done() && (maxSeconds < 0 || progress.elapsed + kFrameSeconds <= maxSeconds + 1e-9)) {
         driver.app().frame(kFrameSeconds);
-        elapsed += kFrameSeconds;
+        progress.elapsed += kFrameSeconds;
     }
     RunTotals totals;
     totals.gameSeconds = engine::Time::time - gameStart;
     totals.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     totals.peakRssKiB = peakRssKiB();
+    const bool finished = bot.done();
+    // Only for a reader: the JSON output stays one object per run and one of totals.
+    if (!finished && !options.json) out << timeLimitSummary(progress, options, maxSeconds) << "\n";
     out << (options.json ? totalsJson(bot.runs(), totals) : totalsSummary(bot.runs(), totals)) << "\n";
-    const bool finished = bot.done();
     driver.setBot(nullptr);
     return finished ? 0 : 1;
 }
